When a check in the frame test `EveryRecordOfTheFrame` fails, the output often does not say which record is wrong. A joint position, a member's material or the values of a fire-proofing coat fail without the number of the joint or member. Wrong member ends and shell corners print pointer addresses. A failed import, or an unexpected number of dialogs, shows only a number. These failures should name the joint, member or corner concerned, the joint found and the joint expected, the reports sent so far, and the dialogs shown. What the test accepts must stay the same.

The test checks most of the frame in loops over tables, so one source line stands for many records. When such a line fails, GoogleTest prints the expressions and their values, and these are identical for every pass unless the message adds something. Several of the loops add nothing, or add a number beside two pointers that mean nothing to a reader. The checks themselves are right. What is missing is the information a person needs to go from a red test to the record in the input text.

The material check shows the problem most plainly. It compares `m_nMaterial` with `m.index <= 3 ? 1 : 0` and has no message. Suppose the reader leaves member 2 with material 0. Today the output gives the two expressions with the values 0 and 1, so I can infer that it is one of members 1 to 3, but not which one. With the new message the same failure also says `member 2`. If all three fail, I see three numbers rather than three identical blocks.

The fire-proofing checks have the same weakness. Type, thickness and both setback lengths are compared inside the loop on `i`, and only the null check just before them probably identifies the member. Members 1 to 3 share the expected type 3 and thickness 0.05, so a wrong thickness on member 3 looks exactly like one on member 1. Here I append the member number to each of the four comparisons. A scoped trace would also work, but the checks are few, and a message on the line itself follows the style the test already uses.

The joint positions need a different approach, because the comparison goes through `qztest::ExpectNear`. Its assertions probably run inside that helper, so the failure would point into the helper, and I cannot rely on streaming a message onto the call. `SCOPED_TRACE` works whatever the helper does, since it attaches its text to any failure raised while the trace is in scope. I put it directly before the call, with the joint number. If joint 5 is off by more than 1e-9, the trace says `joint 5`.

Member ends are compared by address, which is the right check: it proves that the member is attached to the model's own joint and not to a copy. The message, however, is only `m.index`. Take member 7, which the table runs from joint 5 to joint 11. If it were attached to joint 6 at its start, today's output would be two addresses and a 7. The new message reads `member 7 starts at joint 6, not at joint 5`, which points straight at the wrong token in the member line.

To turn an address into a number I add a small lambda, `jointName`, which goes through the `joints` table and returns the number whose joint in the model is the given pointer. I considered `GetIndexJointStt`, which the member offers, but it falls back to a stored node index when no node is attached, and that could make a missing joint look like a present one. It also does not help with the shell, whose corners are plain pointers. Looking the pointer up in the model answers both cases by the same rule the assertion uses.

A null pointer or a foreign joint matches no entry of the table, so the lambda returns `no joint of the table`. That is safe as long as the table's joints exist in the model, and the joint loop above probably stops the test already when one is missing. The shell corners then use the same lambda. Swapping the last two corners would give `corner 2 is joint 4, not joint 5`, where the current message is only `2` beside two addresses.

The import result needs more than its value. `ImportSTAAD` is expected to return 1, and any other number does not explain what went wrong. The test keeps the texts sent to the main window in `main.reports`, so I print them with the failure. They may be empty when the import stops early, but that is useful to know as well, and `PrintToString` shows an empty list clearly.

The dialog count has the same gap. One dialog is expected, because Apply All should answer the later names. If a second one appears, today's output says 2 instead of 1. I collect the template id and the text of `IDC_NAME_FRAME` for each dialog shown and add them to the message, so the section that asked again is named. The following checks already read both fields. `::testing::Message` takes these values without another include.

No expected value, tolerance or order changes, and every comparison stays, so a passing run is still a passing run for both values of `yUp`. A separate test for the messages would not be worthwhile. Changing one table entry locally, such as a member's start joint, is enough to confirm that the text names the right record.

@@ -42,8 +42,18 @@
   // The first undefined name asks; OK with the defaults (Add New, Apply All)
   // answers every later one.
   qz::DialogScript dialogs({qz::DialogScript::Press(IDOK)});
-  ASSERT_EQ(model->ImportSTAAD(File(kFrame), 1, nullptr), 1);
-  ASSERT_EQ(dialogs.ShownDialogs().size(), 1u);
+  // The result alone does not say what stopped the import, so a failure also shows the reports
+  // that reached the main window up to then.
+  ASSERT_EQ(model->ImportSTAAD(File(kFrame), 1, nullptr), 1)
+      << "reports: " << ::testing::PrintToString(main.reports);
+  // A second dialog would mean that Apply All did not hold; the list names the sections that
+  // asked.
+  ::testing::Message asked;
+  for (auto shown : dialogs.ShownDialogs()) {
+    asked << "\n  dialog " << shown.templateId << " shows \""
+          << shown.texts[qz::UndefinedSectionDlg::IDC_NAME_FRAME] << "\"";
+  }
+  ASSERT_EQ(dialogs.ShownDialogs().size(), 1u) << "dialogs shown:" << asked.GetString();
   EXPECT_EQ(dialogs.ShownDialogs()[0].templateId, 12004u);
   // The dialog shows the name that raised the question, so this also fixes which undefined section
   // comes first.
@@ -71,8 +81,19 @@
     // With the option set, x, y, z of the file become y, z, x of the model: joint 5 at (10, 12, 0)
     // feet lands at (0, 10, 12) times kFoot. Being a cyclic change, it keeps the axes
     // right-handed.
+    // The comparison is made in a helper, so the trace tells which joint it was called for.
+    SCOPED_TRACE(::testing::Message() << "joint " << j.index);
     qztest::ExpectNear(joint->GetPoint(), yUp != 0 ? CVector(p.z, p.x, p.y) : p, 1e-9);
   }
+
+  // Joints are compared by address below, and a failure prints just the two addresses; this gives
+  // the number of the file for the message.
+  const auto jointName = [&](const auto* joint) -> std::string {
+    for (const JointCase& j : joints) {
+      if (model->GetJoint(j.index) == joint) return "joint " + std::to_string(j.index);
+    }
+    return "no joint of the table";
+  };
 
   // Members: three- and four-token lines; 11 names a missing joint; 12 is
   // the continued line.
@@ -90,8 +111,10 @@
     ASSERT_NE(member, nullptr) << m.index;
     // Joints keep the number of the file as their index here, so the numbers in the table serve
     // for the lookup unchanged.
-    EXPECT_EQ(member->GetJointStt(), model->GetJoint(m.start)) << m.index;
-    EXPECT_EQ(member->GetJointEnd(), model->GetJoint(m.end)) << m.index;
+    EXPECT_EQ(member->GetJointStt(), model->GetJoint(m.start))
+        << "member " << m.index << " starts at " << jointName(member->GetJointStt()) << ", not at joint " << m.start;
+    EXPECT_EQ(member->GetJointEnd(), model->GetJoint(m.end))
+        << "member " << m.index << " ends at " << jointName(member->GetJointEnd()) << ", not at joint " << m.end;
   }
   ASSERT_EQ(model->m_mapEttType[ENT_SHELL].GetCount(), 1);
   for (auto [index, value] : qz::Entries(model->m_mapEttType[ENT_SHELL])) {
@@ -102,7 +125,10 @@
     // The order runs around the panel, 1, 2, 5, 4; listing the corners as 1, 2, 4, 5 would cross
     // its sides.
     const LONG corners[4] = {1, 2, 5, 4};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(shell->m_pJoint[k], model->GetJoint(corners[k])) << k;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(shell->m_pJoint[k], model->GetJoint(corners[k]))
+          << "corner " << k << " is " << jointName(shell->m_pJoint[k]) << ", not joint " << corners[k];
+    }
   }
 
   // Supports: FIXED BUT frees the named moments only.
@@ -202,7 +228,9 @@
   EXPECT_TRUE(Ids(data.m_vecMaterial[0].m_arrID).empty());
   // The later record wins: members 1 to 3 first get steel, 0, and then concrete, 1. Applied in the
   // opposite order, steel would cover them again.
-  for (const MemberCase& m : members) EXPECT_EQ(model->GetElement(m.index)->m_nMaterial, m.index <= 3 ? 1 : 0);
+  for (const MemberCase& m : members) {
+    EXPECT_EQ(model->GetElement(m.index)->m_nMaterial, m.index <= 3 ? 1 : 0) << "member " << m.index;
+  }
 
   // Fire-proofing: the records as read, and the coats they give.
   ASSERT_EQ(data.m_vecFireProof.size(), 2u);
@@ -215,11 +243,11 @@
     ASSERT_NE(coat, nullptr) << i;
     // Members 1 to 3 get the BFP record as type 3; member 4 has a coat of type 1 from the other
     // record.
-    EXPECT_EQ(coat->m_nType, i == 4 ? 1 : 3);
+    EXPECT_EQ(coat->m_nType, i == 4 ? 1 : 3) << "member " << i;
     // The thickness passes from record to coat without the foot factor: 0.05 stays 0.05.
-    EXPECT_DOUBLE_EQ(coat->m_dThickness, i == 4 ? 0.02 : 0.05);
-    EXPECT_DOUBLE_EQ(coat->m_dSetbackLength1, 0.0);
-    EXPECT_DOUBLE_EQ(coat->m_dSetbackLength2, 0.0);
+    EXPECT_DOUBLE_EQ(coat->m_dThickness, i == 4 ? 0.02 : 0.05) << "member " << i;
+    EXPECT_DOUBLE_EQ(coat->m_dSetbackLength1, 0.0) << "member " << i;
+    EXPECT_DOUBLE_EQ(coat->m_dSetbackLength2, 0.0) << "member " << i;
   }
   // A member that no record names has no coat object at all, so users of the pointer must expect
   // null.
